Painting a picture does more work than its result needs. paintSky runs the sun's glow over its whole area and lights each ray to its full length, even where the gradient has already faded to nothing. drawDial changes the pen and strokes a line separately for each of its sixty ticks. Make both cheaper, since these fills run per pixel on scaled images. The pictures must look the same as today, including glows and rays whose last colour is not transparent, and the painter must come back with the pen, brush and clip it has today.

The expensive part of paintSky is filling with radial gradients. For each pixel of such a fill, the painter has to find the distance from the sun, look up a colour and blend it. The present glow is a fillRect over sky.glowArea, or over the whole of sky.area when glowArea is empty, and sky.glowRadius plays no part in choosing that rectangle. A small glow in one corner therefore costs as much as one that floods the picture.

Beyond its radius a radial gradient with the default spread keeps the colour of its last stop. If that colour has alpha 0, blending it over the sky changes nothing, so the work outside the disc is wasted. Glows in these pictures usually end that way; the dial's glow, for instance, ends in a colour with alpha 0. I expect the sky glows to do the same, but the code must not assume it, because a last stop with some alpha really does tint everything outside the radius.

So the saving has to depend on the gradient itself. I want a small function, litPart, that takes an area and a radial gradient. If the last stop has alpha above 0 it returns the area untouched; otherwise it returns the area intersected with a square around the gradient's disc. Reading the stops back from the gradient, rather than from the list in Sky, means they are in position order even if the list was not.

The edges of that square need care, since the pictures must not change. A rectangle ending at a fractional coordinate gives partly covered pixels under antialiasing, and rounding could shave the rim of the disc. I make the square one unit larger than the radius on each side and then align it outwards to whole coordinates. Its edges then lie only where the gradient is fully transparent, and an area with whole coordinates keeps whole coordinates after the intersection.

As an example, take an area of 480 by 720 at the origin, a sun at (400, 80), a glowRadius of 200 and a transparent last stop. Today the fill covers all 345,600 square units. With the square it runs from x = 199 to 480 and from y = 0 to 281, which is 78,961 square units, a little under a quarter. On an image with scale 2 both figures stand for four times as many pixels. If the last stop had alpha 20 instead, the fill would still cover the full 480 by 720.

The rays have the same weakness. Each one is a triangle from the sun whose far corners lie at sky.rayLength, while its brush fades over sky.rayFadeRadius. When rayLength is much the larger and rayFade ends transparent, the outer part of each ray is blended for no effect. Whether a given sky has such long rays depends on its values, so the gain will probably vary from picture to picture.

The obvious remedy is to shorten the triangles, but I decide against it. The rasteriser rounds corner positions to a fine grid, so moving the far corners inwards can tilt the long edges very slightly and alter some antialiased pixels. A clip leaves the geometry alone and simply discards the spans outside it. With rayLength 900 and rayFadeRadius 300 around the same sun, the corners stay 900 away, but blending is confined to x from 99 to 701 and y from -221 to 381, before the picture's own bounds cut it further.

For the clip I pass litPart a square around the sun that holds the full rayLength. No ray can leave that square, so when rayFade does not end transparent the clip has no visible effect, and one expression serves both cases. I use Qt::IntersectClip because a caller may have set a clip of its own, and replacing it would let rays spill outside.

Painter state is the other thing to protect. Today paintSky ends with no pen, and with the ray brush set if there were rays. If I saved the painter before setting the brush, restore() would bring back the old brush and a later drawing step could change. Setting the pen and brush first and saving only then means that restore() undoes the clip alone. With no rays the function can return right after setting the pen, which leaves the brush untouched, just as now.

drawDial wastes work differently. Every tick goes through drawStroke, which builds a QPen and draws a single line, so a dial means sixty pens and sixty draw calls, although only two kinds of pen occur. Each tick also calls polar twice with the same angle, so the cosine and sine are computed twice over. I can compute the direction once per tick, sort the ticks into 12 hours and 48 minutes, and draw each group with one drawLines call.

The tick positions stay the same, because c plus the direction times a radius is exactly what polar returns. For r = 64 and alpha 110, tick 5 is an hour tick running from radius 55 to 62.5, with alpha 110 and width 2.4, both now and afterwards; tick 6 is a minute tick from 60 to 62.5 with alpha 55 and width 1.0. What falls is the number of pen changes for ticks, from sixty to two, and of sine and cosine calls, from 240 to 120.

Grouping changes the drawing order, which matters only if ticks overlap. The pictures draw dials with radii 64 and 70. At radius 60 neighbouring ticks are a little over 6 units apart, while half an hour tick plus half a minute tick is only 1.7 units wide, so they stay clear of each other. I draw the minutes last on purpose: tick 59 is a minute tick, so the painter ends with the same pen as today. I keep the round caps that drawStroke gives by default, and fixed arrays avoid any allocation.

A test should render skies and dials before and after and compare the images pixel by pixel. Useful cases are a glow ending transparent and one ending with some alpha, a sun near a corner and one outside the area, rays longer and shorter than their fade radius, and a sky without rays. It should also check that pen, brush and clip after paintSky, and the pen after drawDial, match today's. Timing is worth measuring on the real pictures, because I have derived the savings from areas and call counts only.

@@ -7,9 +7,11 @@
  */
 #include "painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 // The image is scale times the requested size, so 480 x 720 at scale 2 holds 960 x 1440 pixels.
@@ -42,6 +44,29 @@
     return gradient;
 }
 
+namespace {
+
+// The square around a disc of `radius` at `centre`, a pixel larger on each side and aligned to
+// whole coordinates, so that rounding at its edges never touches the disc.
+QRectF squareAround(QPointF centre, double radius)
+{
+    const double half = radius + 1;
+    const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    return QRectF(square.toAlignedRect());
+}
+
+// The part of `area` that a fill with `light` can change. Beyond its radius a gradient keeps the
+// colour of its last stop: when that is transparent only the disc matters, otherwise all of `area`
+// does.
+QRectF litPart(const QRectF &area, const QRadialGradient &light)
+{
+    if (light.stops().constLast().second.alpha() > 0)
+        return area;
+    return area.intersected(squareAround(light.center(), light.radius()));
+}
+
+}  // namespace
+
 void drawGlow(QPainter &p, QPointF at, double radius, const QGradientStops &stops)
 {
     p.setBrush(radial(at, radius, stops));
@@ -51,14 +76,23 @@
 void paintSky(QPainter &p, const Sky &sky)
 {
     p.fillRect(sky.area, linear(QPointF(0, 0), sky.towards, sky.colours));
-    // An empty glowArea means the glow covers the whole sky area.
-    if (!sky.glow.isEmpty())
-        p.fillRect(sky.glowArea.isEmpty() ? sky.area : sky.glowArea,
-                   radial(sky.sun, sky.glowRadius, sky.glow));
+    if (!sky.glow.isEmpty()) {
+        const QRadialGradient glow = radial(sky.sun, sky.glowRadius, sky.glow);
+        // An empty glowArea means the glow may cover the whole sky area.
+        const QRectF glowArea = sky.glowArea.isEmpty() ? sky.area : sky.glowArea;
+        p.fillRect(litPart(glowArea, glow), glow);
+    }
     p.setPen(Qt::NoPen);
+    if (sky.rays <= 0)
+        return;
     // One brush serves every ray and is set only when there are rays.
-    if (sky.rays > 0)
-        p.setBrush(radial(sky.sun, sky.rayFadeRadius, sky.rayFade));
+    const QRadialGradient fade = radial(sky.sun, sky.rayFadeRadius, sky.rayFade);
+    p.setBrush(fade);
+    // The clip spares the stretch of the rays where the brush has faded out; the rays keep their
+    // full length, so their edges do not move. Saving after the pen and the brush are set makes
+    // restore() undo the clip alone.
+    p.save();
+    p.setClipRect(litPart(squareAround(sky.sun, sky.rayLength), fade), Qt::IntersectClip);
     for (int i = 0; i < sky.rays; ++i) {
         // With 12 rays and rayDegrees 8, ray i points at 30i + 8 degrees, converted here to
         // radians.
@@ -72,6 +106,7 @@
         ray.closeSubpath();
         p.drawPath(ray);
     }
+    p.restore();
 }
 
 QFont cjkFont(int pixelSize, bool bold)
@@ -83,20 +118,44 @@
     return font;
 }
 
+namespace {
+
+// Strokes all `ticks` in one call under one white pen with round ends; the painter keeps the pen.
+template <std::size_t N>
+void drawTicks(QPainter &p, const std::array<QLineF, N> &ticks, int alpha, double width)
+{
+    p.setPen(QPen(QColor(255, 255, 255, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(ticks.data(), int(N));
+}
+
+}  // namespace
+
 void drawDial(QPainter &p, QPointF c, double r, int alpha)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, alpha / 2), 1.2));
     p.drawEllipse(c, r, r);
     // Sixty ticks six degrees apart; every fifth is an hour tick, reaching 9 px in from the ring
-    // instead of 4, and all stop 1.5 px inside it.
+    // instead of 4, and all stop 1.5 px inside it. They are sorted by kind first, so that each
+    // kind needs one pen and one call.
+    std::array<QLineF, 12> hours;
+    std::array<QLineF, 48> minutes;
     for (int i = 0; i < 60; ++i) {
         const double a = i * kPi / 30;
         const bool hour = i % 5 == 0;
         const double r0 = r - (hour ? 9 : 4);
-        drawStroke(p, polar(c, a, r0), polar(c, a, r - 1.5),
-                   QColor(255, 255, 255, hour ? alpha : alpha / 2), hour ? 2.4 : 1.0);
+        const QPointF direction(std::cos(a), std::sin(a));
+        const QLineF tick(c + direction * r0, c + direction * (r - 1.5));
+        // Before minute tick i come i / 5 + 1 hour ticks, counting tick 0: tick 59 is minute 47.
+        if (hour)
+            hours[i / 5] = tick;
+        else
+            minutes[i - i / 5 - 1] = tick;
     }
+    // The ticks stand clear of one another, so their order does not show. The minutes go last and
+    // leave the painter the pen of tick 59.
+    drawTicks(p, hours, alpha, 2.4);
+    drawTicks(p, minutes, alpha / 2, 1.0);
 }
 
 void drawTitle(QPainter &p, QPointF at, int size, const QRectF &rule, QPointF below,
